The Windows tests for CSerial check only part of who holds a port. No case covers a copy that has to give up its port while the source still holds it, or the assignment of an object that has no port open. The copy test never shows that a copy brings an I/O event of its own, or that a close gives both handles back. Where a test proves that a port works, stray bytes after the expected text go unnoticed. Please cover these cases, so that a leaked handle or a wrongly closed port fails a test.

The tests about copies and given-up ports all use the same kind of proof: a short text is written through a CSerial and read back at the far end of the virtual port. That proof is reasonable but loose. The write's result is compared with 0, and ReadMasterText is asked for exactly as many bytes as the text has. Nobody asks how many bytes the write counted, and nobody looks at what else reached the far end.

Take the removal-code test as an example. It ends by writing "ok" and expecting ReadMasterText(2) to give "ok". If the port sent "okx", the far end would still hand back "ok" for the two bytes requested, and the "x" would stay unread. The present lines pass in that case. I want the proof to look at the remainder too, so that the same input leaves one byte over and fails.

The ownership checks have a similar gap. The copy test compares GetCommHandle of the copy with that of the source, which shows that the port handle is a duplicate. It says nothing about the I/O event. The rule on Windows is that a copy has a port handle and an event of its own, so a copy that shared the source's event would satisfy the present inequality while breaking half of the rule.

The close is just as lightly checked. serial.Close() returns 0 and the copy then sends "c1", which proves that the copy survived. It does not prove that the source gave back everything it held. An event left behind by Close would go unseen there.

The handle count of the process answers both questions, and the assignment test already relies on lctest::LiveHandleCount in that way. If the count is 10 before the copy is made, it should be 12 after it and 10 again once the source closes. With a shared event it would be 11 after the copy, and with an event leaked by the close it would end at 11. I name the number two as a constant, because it means one port handle and one event, and a bare digit would not say so.

I take these counts right next to the construction and the close, before any text is sent in that test. Only differences between two counts mean anything, and traffic to the far end between them could open or close handles of its own. For the second copy, which is made after "c1" has gone out, I therefore compare only the port handles and check that the copy is open.

The first missing case joins two things that are tested separately today: a cancel that never completes, and a copy. The existing test shows that an object which gives up its port can open it again. It has a single holder, so it cannot show whether giving up reaches further than the object's own handle. A copy that took the source's port down with it would be a serious fault, since the source would fail without having done anything.

So I hold the cancels on the copy's handle only, let its read run into the 100 ms time-out, and expect 1167 with a count of 0 and the copy no longer open. The source must still be open and must still send "kept". Then the source is assigned to the copy, which must work again and send "again". That last step matters because an object that had to leave an operation to the system should remain usable through assignment as well as through Open.

The test seam needs some care here. In the existing test the object reopens the port and the fixture clears the seam through whatever handle it then has. In the new case the copy's handle is closed and the fixture only sees the source's. I therefore keep the handle value and release the hold right after the read, so that a later handle with the same value does not inherit it. The seam is probably keyed by handle value, which is the reason for this precaution.

The second missing case is the assignment of an object that was never opened. The present assignment test always has an open source, so the target ends up with a port whatever happens. With a closed source the target should end up with nothing: IsOpen false, two handles fewer than before, and a write refused with 6. After that the same name must open again and carry "new".

The attempted "x" in that case also serves a purpose. If the refused write had somehow reached the line, the next read of three bytes at the far end would begin with "x" and would not equal "new". The sending check therefore covers the refusal as well as the reopening.

I considered adding a count and a leftover check by hand at each place where a text is sent. That would turn two lines into five in every test and invite the next case to omit one of them. A small function that takes the port, the line and the text keeps the tests shorter and makes the strict form the easy one. It traces the text, so a failure inside it still says which send was meant.

The function checks only the sending direction. Reading back through every holder would depend on the read mode set on the port, and after a given-up read there may still be an operation pending that could take the bytes. Sending is enough to show that the holder's handle is live, and the texts differ within each test, so one send cannot be mistaken for another.

No existing expectation becomes weaker. Each replaced pair keeps its result of 0 and its exact text and gains the count and the empty remainder. The bounds on the duration of the given-up read stay, and so does the comparison of handle counts in the assignment test. There I also send "from" through the source after the target has sent "to", because an assignment should leave its source working, and the present lines check only the target on that line.

@@ -1,7 +1,8 @@
 // A line gone, bounded waits and copies of CSerial with Windows semantics, on the real Win32
 // communications calls under Wine. The codes that adapters' drivers give on removal, and a driver
 // whose cancel never completes, come through the layer's test seam (platform/internal/Comm.h),
-// which is why this program links the static library.
+// which is why this program links the static library. What a holder of a port takes and gives back
+// is counted in the handles of the process.
 
 #include "support/LiveHandles.h"
 #include "support/VirtualComPort.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The handles an open CSerial holds with overlapped I/O: its port's and its I/O event's.
+constexpr size_t kHandlesPerHolder = 2;
+
+// The port works through this object: the write counts the whole text, and the far end gets that
+// text and nothing else.
+void ExpectSends(CSerial& port, VirtualComPort& line, const std::string& text) {
+    SCOPED_TRACE(text);
+    unsigned long written = 0;
+    EXPECT_EQ(port.Write(text.c_str(), &written), 0);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(line.ReadMasterText(text.size()), text);
+    EXPECT_TRUE(line.DrainMaster().empty());
+}
 
 struct OpenSerial : ::testing::Test {
     void SetUp() override { ASSERT_EQ(serial.Open(vcp.Name().c_str(), 0, 0, true), 0); }
@@ -56,8 +71,7 @@
         EXPECT_EQ(lightcontrol::PortGone(serial.GetLastError()), c.gone);
     }
     lcwin::SetPortFaultForTest(serial.GetCommHandle(), 0);
-    EXPECT_EQ(serial.Write("ok"), 0);
-    EXPECT_EQ(vcp.ReadMasterText(2), "ok");
+    ExpectSends(serial, vcp, "ok");
 }
 
 // A read waited for by the object whose cancel never completes: the wait ends within the bound,
@@ -76,8 +90,30 @@
     EXPECT_GE(took.count(), 500); // the time-out and the cancel's bound
     EXPECT_LT(took.count(), 10000);
     EXPECT_EQ(serial.Open(vcp.Name().c_str(), 0, 0, true), 0);
-    EXPECT_EQ(serial.Write("back"), 0);
-    EXPECT_EQ(vcp.ReadMasterText(4), "back");
+    ExpectSends(serial, vcp, "back");
+}
+
+// A copy that has to give up the port closes its own handle only: the source keeps the port and
+// works on, and the copy can be given the source's port again.
+TEST_F(OpenSerial, ACopyThatGivesUpThePortLeavesTheSourceWorking) {
+    CSerial copy(serial);
+    ASSERT_TRUE(copy.IsOpen());
+    ASSERT_EQ(copy.SetupReadTimeouts(CSerial::EReadTimeoutWait), 0);
+    const lcwin::HANDLE givenUp = copy.GetCommHandle();
+    lcwin::HoldCancelsForTest(givenUp, true);
+    char buffer[4] = {};
+    unsigned long count = 0;
+    const long code = copy.Read(buffer, sizeof buffer, &count, nullptr, 100);
+    // The fixture clears the source's handle only; a later handle may get this one's value.
+    lcwin::HoldCancelsForTest(givenUp, false);
+    EXPECT_EQ(code, 1167);
+    EXPECT_EQ(count, 0u);
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_TRUE(serial.IsOpen());
+    ExpectSends(serial, vcp, "kept");
+    copy = serial;
+    ASSERT_TRUE(copy.IsOpen());
+    ExpectSends(copy, vcp, "again");
 }
 
 // A cancel that completes: the read times out with 1460 and the port stays.
@@ -96,25 +132,30 @@
 // its own; the port stays open until the last holder lets go; assignment releases what the
 // target held.
 TEST_F(OpenSerial, CopiesHoldThePortUntilTheLastLetsGo) {
+    const size_t holding = lctest::LiveHandleCount();
     CSerial copy(serial);
     ASSERT_TRUE(copy.IsOpen());
+    EXPECT_EQ(lctest::LiveHandleCount(), holding + kHandlesPerHolder);
     EXPECT_NE(copy.GetCommHandle(), serial.GetCommHandle());
+    // The source gives back its own port handle and event, and the copy's stay.
     EXPECT_EQ(serial.Close(), 0);
-    EXPECT_EQ(copy.Write("c1"), 0);
-    EXPECT_EQ(vcp.ReadMasterText(2), "c1");
+    EXPECT_EQ(lctest::LiveHandleCount(), holding);
+    ExpectSends(copy, vcp, "c1");
     // Reads on the copy use its own event: a time-out on one never wakes or cancels the other.
     CSerial second(copy);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_NE(second.GetCommHandle(), copy.GetCommHandle());
     ASSERT_EQ(second.SetupReadTimeouts(CSerial::EReadTimeoutImmediate), 0);
     char byte = 0;
     unsigned long count = 0;
     EXPECT_EQ(second.Read(&byte, 1, &count, nullptr, 100), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(copy.Close(), 0);
-    EXPECT_EQ(second.Write("c2"), 0);
-    EXPECT_EQ(vcp.ReadMasterText(2), "c2");
+    ExpectSends(second, vcp, "c2");
     EXPECT_EQ(second.Close(), 0);
-    // The last holder has let go: the port opens again.
-    EXPECT_EQ(serial.Open(vcp.Name().c_str(), 0, 0, true), 0);
+    // The last holder has let go: the port opens again and works.
+    ASSERT_EQ(serial.Open(vcp.Name().c_str(), 0, 0, true), 0);
+    ExpectSends(serial, vcp, "c3");
 }
 
 TEST_F(OpenSerial, AssignmentReleasesWhatTheTargetHeld) {
@@ -128,13 +169,25 @@
     // of its own in their place.
     EXPECT_EQ(lctest::LiveHandleCount(), holding);
     EXPECT_NE(target.GetCommHandle(), serial.GetCommHandle());
-    EXPECT_EQ(target.Write("to"), 0);
-    EXPECT_EQ(vcp.ReadMasterText(2), "to");
+    ExpectSends(target, vcp, "to");
+    ExpectSends(serial, vcp, "from");
     // The other port was released by the assignment: it opens again at once.
     CSerial again;
     EXPECT_EQ(again.Open(other.Name().c_str(), 0, 0, true), 0);
-    EXPECT_EQ(again.Write("ok"), 0);
-    EXPECT_EQ(other.ReadMasterText(2), "ok");
+    ExpectSends(again, other, "ok");
+}
+
+// A source that holds no port leaves the target without one: the target's port and event go, its
+// operations fail as on a port that is not open, and the port opens again.
+TEST_F(OpenSerial, AssignmentOfAClosedObjectReleasesThePort) {
+    const CSerial closed;
+    const size_t holding = lctest::LiveHandleCount();
+    serial = closed;
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(lctest::LiveHandleCount(), holding - kHandlesPerHolder);
+    EXPECT_EQ(serial.Write("x"), 6);
+    ASSERT_EQ(serial.Open(vcp.Name().c_str(), 0, 0, true), 0);
+    ExpectSends(serial, vcp, "new");
 }
 
 } // namespace
